The Image Layers window can barely be used without aiming at its small controls. An opacity box takes typed numbers only, turning the wheel over the slots does nothing, and Escape during a pending swap closes the whole window instead of calling off the swap.

Up and Down in an opacity box should change the opacity by 1 percent, and Page Up and Page Down by 10, staying within 0 to 100. The wheel should move the layer list by one layer per notch wherever the control under the pointer does not use it. Escape should cancel a pending swap and otherwise close the window as before.

The window handles what its stock controls report through signals and little else. An opacity box reacts to textEdited and returnPressed, the scroll bar to valueChanged, and the Swap button to clicked. Input for which a stock control has no signal is lost, or it falls through to the QDialog base class, whose default is wrong in one case.

The opacity box is a plain QLineEdit. It has no notion of a number, so the Up, Down, Page Up and Page Down keys do not step its content. With "50" in the box, pressing Up leaves 50 there, and nothing reaches model_.editOpacity. Trying a slightly stronger or weaker layer means retyping the number each time, although this is exactly the setting a user adjusts by eye.

The wheel has a similar gap. The scroll bar handles wheel events when the pointer is over it, but it is a narrow strip at the edge of the window. Over a thumbnail, a caption or a button, the event is most likely ignored by the child, travels up to the window and ends there. The pointer is usually on the thumbnails, because that is where layers are chosen.

Escape is the case where the default does harm. LayerWindow is a QDialog, and a QDialog treats the cancel key as a request to close. After startSwap the user is in a temporary mode, and Escape is the natural way out of a mode. Today it takes the whole window away, while nothing in the Swap handler would end the swap itself.

The obvious Qt answer is to override keyPressEvent and wheelEvent in LayerWindow. That needs new declarations in the class, and it does not suit the opacity keys well, because the window would have to work out which box the event came from. An event filter fits better. It can sit on the exact widget concerned, it sees the event before the widget's own handler, and it needs nothing in the class declaration.

I will therefore write one small QObject subclass, EventHook, in the anonymous namespace. It watches one widget for one event type and passes the event to a function that returns true when it has used it. The watched widget becomes its parent, so the hook is deleted with the widget. It declares no signals or slots, so it does not need Q_OBJECT. Filtering by type first also matters during destruction: show, hide and similar events never reach a lambda that uses the window's members.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but I reject it. SlotControls holds a QLineEdit pointer, and a spin box would also change how partly typed text behaves. The present box sends every typed text to the model and replaces it only when the model answers with something different, and I want typing to stay exactly as it is.

For the step itself, the starting value is the number in the box. This is safe because textEdited already sends each typed text to the model, so the box and the layer agree by the time a key arrives. An empty box reads as 0 through toInt, so Up gives 1. The sum is clamped to 0 to 100 before it goes to editOpacity. With "50", Up now produces 51 and Page Down produces 40. With "95", Page Up computes 105 and sends 100.

At either end of the range, I do not call the model at all. With "100" in the box, Up clamps back to 100, and the model has nothing to learn from that. Sending it anyway could count as a change to the document, with a repaint of the views behind it, and a held key would repeat that many times a second. The key is still consumed, so it behaves the same at the limit as elsewhere. Combinations with Shift, Ctrl, Alt or Meta are left to the box.

Enter and the step keys then share their last action: pass a text to editOpacity and always show what comes back. I will put that in one local function, commitOpacity, and let the returnPressed handler use it with the box's own text. Enter does what it does now. The textEdited handler keeps its separate comparison, because rewriting the box on each typed character would disturb the caret.

For the wheel, the hook belongs on the window, since that is where events unused by the children arrive. It moves the scroll bar with setValue rather than calling setScroll on the model. The existing valueChanged handler then updates the model and refreshes, just as a drag does, and the bar clamps the value to its range. At position 1, one notch away from the user gives 0, and another notch leaves it at 0 without any signal. I must not forward the event to the bar instead, because a bar at its limit may ignore it, and it would then come back to the window and loop.

Fine wheels and touchpads need some care. Qt reports a normal notch as 120, but such devices send it in smaller portions, and integer division of each portion would always give 0. The hook therefore keeps a remainder between events. Three events of 50 give 0, 0 and then 1 notch, with 30 carried over. When the direction reverses, the remainder is dropped, so the first movement back is not swallowed. An event without vertical movement is passed on untouched.

For Escape, the hook on the window checks swapMode first and then asks whether the key matches QKeySequence::Cancel, the standard sequence for cancelling. If both hold, it calls endSwap and refresh, so the cursor and the outlines follow the model again. In every other case it returns false, and QDialog gets the key and closes the window as it does today. The other parts of the program that call refresh on this window are not affected, since refresh itself stays as it is.

Tests should send real events to the child widgets. For opacity, they should cover a step of 1, a step of 10 that is clamped, an empty box, and no documentChanged when the value is already at its limit. For the wheel, they should send a full notch and several partial ones to a thumbnail and check the scroll position, including a reversal. For Escape, one press during a swap should leave the window open with swapMode false, and a second press should close it.

@@ -4,6 +4,8 @@
  * every control. The model's updateAllViews hook is routed to afterAction, so a change the model
  * makes refreshes the window and emits documentChanged. refreshing_ is set while refresh runs, so
  * the signals that controls emit as their values are set do not reach the model.
+ * Input that the stock controls have no signal for goes through EventHook: the keys that step an
+ * opacity, the wheel that moves the layer list, and Escape, which calls off a pending swap.
  */
 #include "layers/ui/LayerWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <string>
 
 #include "layers/ui/LayerThumbnail.h"
@@ -44,6 +48,53 @@
 constexpr int kCaptionIds[LayerEditorModel::kSlots] = {1786, 1785, 1784};
 constexpr int kShowIds[LayerEditorModel::kSlots] = {1780, 1781, 1782};
 constexpr int kOpacityIds[LayerEditorModel::kSlots] = {1842, 1841, 1843};
+
+// Shows one type of event to a function before the watched widget handles it. The function returns
+// true when it has used the event, which then goes no further. The widget owns the hook.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(QWidget* watched, QEvent::Type type, Handler handler)
+        : QObject(watched), type_(type), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != type_ || !handler_(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QEvent::Type type_;
+    Handler handler_;
+};
+
+// How many percent a key adds to an opacity; 0 for a key that does not step it. Combinations with
+// a modifier are left to the box.
+int opacityStepFor(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Adds wheel movement to what earlier events left over and takes the whole notches out of it.
+// Touchpads send a notch in small parts; e.g. three parts of 50 give 0, 0 and 1, with 30 left.
+int wholeNotches(int angle, int& remainder) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh, so that its first part is not swallowed.
+    if ((angle < 0) != (remainder < 0)) remainder = 0;
+    remainder += angle;
+    const int notches = remainder / notch;
+    remainder %= notch;
+    return notches;
+}
 
 // Only the prompter is set here; the constructor and setEraseToolPreview fill in the callbacks
 // afterwards.
@@ -102,13 +153,26 @@
             const std::string shown = model_.editOpacity(k, text.toStdString());
             if (QString::fromStdString(shown) != text) slots_[size_t(k)].opacity->setText(QString::fromStdString(shown));
         });
+        // Unlike plain typing, Enter and the step keys always put the model's text into the box.
+        auto commitOpacity = [this, k](const std::string& text) {
+            const std::string shown = model_.editOpacity(k, text);
+            slots_[size_t(k)].opacity->setText(QString::fromStdString(shown));
+        };
         // Enter commits the typed value (it already counts as typed); it
         // must not press a button of this window.
-        connect(c.opacity, &QLineEdit::returnPressed, this, [this, k] {
-            SlotControls& slot = slots_[size_t(k)];
-            const std::string shown = model_.editOpacity(k, slot.opacity->text().toStdString());
-            // Unlike plain typing, Enter always puts the model's text into the box.
-            slot.opacity->setText(QString::fromStdString(shown));
+        connect(c.opacity, &QLineEdit::returnPressed, this, [this, k, commitOpacity] {
+            commitOpacity(slots_[size_t(k)].opacity->text().toStdString());
+        });
+        // The steps start from the text, which already is the layer's opacity, because typing
+        // reaches the model at once. Empty text counts as 0.
+        new EventHook(c.opacity, QEvent::KeyPress, [this, k, commitOpacity](QEvent* event) {
+            const int step = opacityStepFor(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+            const int before = slots_[size_t(k)].opacity->text().toInt();
+            const int after = std::clamp(before + step, 0, 100);
+            // At either end there is nothing to change, so the model is not told.
+            if (after != before) commitOpacity(std::to_string(after));
+            return true;
         });
         c.percent = new QLabel("%", this);
         c.percent->setGeometry(units(36, top + 34, 44, top + 46));
@@ -124,6 +188,15 @@
         if (refreshing_) return;
         model_.setScroll(value);
         refresh();
+    });
+    // A wheel event that the control under the pointer does not use arrives at the window. Setting
+    // the scroll bar clamps the position and takes the same path as dragging the bar.
+    new EventHook(this, QEvent::Wheel, [this, remainder = 0](QEvent* event) mutable {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        // A positive angle, turning away from the user, goes up the list.
+        scroll_->setValue(scroll_->value() - wholeNotches(angle, remainder));
+        return true;
     });
 
     // Each button is built here without default behaviour, so Enter in an opacity box cannot press
@@ -147,6 +220,15 @@
         // refreshes here, so the swap cursor and outlines appear.
         model_.startSwap();
         refresh();
+    });
+    // Escape calls off a pending swap. Without one the key goes on to QDialog, which closes the
+    // window.
+    new EventHook(this, QEvent::KeyPress, [this](QEvent* event) {
+        if (!model_.swapMode()) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        model_.endSwap();
+        refresh();
+        return true;
     });
 
     alphaLabel_ = new QLabel("Alpha Chnl", this);
